The page break tests cover column breaks much more thinly than row breaks. Nothing checks a column list as it is loaded, merged with a second record, or shifted by inserting and deleting columns. Nothing saves one for a cell range either. Both lists also lack checks at their edges: a shift that lands exactly on the last row or column, and a save with exactly 1023 row breaks. Please cover these cases, and compare whole saved entries, including the span of each break, so that a mistake on one axis or at a limit makes a test fail.

I start from how uneven the two axes are. The test named InsertingAndDeletingRows builds a THPageBreakList, and I find no matching test that shifts a TVPageBreakList successfully. The only column insert is `cols.InsertCols(0, 10)`, which is expected to throw. A column list that refuses bad shifts but mishandles good ones would therefore pass.

The two list classes share most of their behaviour through TPageBreakList, so it is tempting to say that row tests already cover columns. They do not cover what differs: the record id, the last valid position, and which sides of a cell range decide what is saved. Those are the places where a shared implementation has to branch on the axis, and where a swapped branch goes unnoticed if only rows are exercised.

Saved output is the second weakness. The range test reads the count at offset 4, the first row at offset 6 and the third row at offset 18. It expects 3, 5 and 20 there, so the middle entry is never looked at. If the writer put 13 where 12 belongs, all three reads would still match. The spans of those entries are not read either.

I want one helper, SavedBreaks, that turns a saved record into a vector of id, first and last. It uses the existing U16 and starts after the 4-byte header and the 2-byte count. It also checks the record id, the size in the header and the count against the number of bytes. With three breaks the stream holds 24 bytes, so the header must say 20 and the count must say 3.

The helper returns early when fewer than 6 bytes arrive, because U16 indexes the vector without a bounds check. ADD_FAILURE reports that case, and the comparison that follows fails as well, so an empty stream gives a readable failure instead of an invalid read. I name the vector type TBreaks to keep the expected values short, and I include the array header because the helper's result depends on std::array directly.

For loading, I give a column list a pinned break at 10 and then load a record holding 10, 5 and 10 again. The list documents that entries repeating an existing break are skipped, so the result is 5 and 10, and the break at 10 is still pinned. Starting from a pinned break matters here. If the loaded entry replaced the existing one, the ids alone might look right, while the pin could be lost.

A second record with 30 and 5 then has to merge and not replace, which gives 5, 10 and 30. The entry for 30 spans rows 2 to 9, not the whole sheet. After 5 is deleted, saving should write 10 with the span 0 to 65535 and 30 with the span 2 to 9. A writer that always stored a full span would be caught by that last entry. It also confirms the column record id, 0x001A.

For shifts I use columns 9, 10 and 20 and insert 3 columns at 10. An unpinned break at 10 goes to 13, a pinned one stays, and 20 goes to 23. Deleting 3 columns at 10 then brings both variants back to 9, 10 and 20. In the unpinned case 13 is the first column after the deleted block, and in the pinned case 10 is the break at the index that must survive.

I also want the end of a deleted block checked with neighbours on both sides. With breaks at 9, 10, 14 and 15, deleting 5 columns at 10 covers columns 10 to 14. The breaks at 10 and 14 go, 9 stays, and 15 becomes 10. If the block were one column too long, 15 would disappear. If it were one too short, 14 would survive.

The failing column shift deserves the same strength as the row one. At present `cols` holds only 16380, so the check after the exception cannot show whether an earlier break had already moved. I add a break at 10, which could legally move to 20, and expect 10 and 16380 after the exception. The present data would pass even if the code moved breaks one by one until it met the one that does not fit.

The opposite side of that limit matters just as much. From 10 and 1048570, inserting 5 rows at row 5 must give 15 and 1048575, which is the last row. From 10 and 16380, inserting 3 columns at column 0 must give 13 and 16383, the last column. One further insert of a single row or column must throw and leave those positions alone. An implementation that compared with greater-or-equal would fail the first half, and one that allowed a position too many would fail the second.

The 1023 limit needs the same treatment. I save exactly 1023 breaks with a TSaveData whose first argument is 1, which asks for an exception on overflow, and I keep a listener installed. The save must neither throw nor report, and the rows must read 2, 4 and so on up to 2046. Adding a break at row 2048 makes 1024, so the same save must then throw error 36. I insert the rows in descending order, so the test also depends on sorting.

For ranges I extend the existing list that already holds a break at column 3, adding 5, 8 and 9. The range has rows 0 to 3 and columns 5 to 8, so the right answer is 5 and 8. Code that used the rows by mistake would write only 3, which makes the failure easy to diagnose. I also compare the stream size with TotalSize for that range, as the row part does.

I considered turning the row tests into templates that run for both classes. That would save some repetition, but the methods are named InsertRows and InsertCols, so it needs an adapter for each axis, and a failure would say less about which list broke. Separate column cases with literal numbers are easier to read. I leave out the exact error code for a column shift that goes too far, because I would still have to check which one it is, and the exception type is enough here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "RecordingStream.h"
@@ -42,6 +43,24 @@
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// One entry per break: its row or column, then the first and last position it spans.
+using TBreaks = std::vector<std::array<int, 3>>;
+
+// Reads one saved record whole, in the order written. The size in the header and the count must
+// both agree with the number of bytes.
+TBreaks SavedBreaks(const std::vector<uint8_t>& b, int recordId) {
+  TBreaks r;
+  if (b.size() < 6) {
+    ADD_FAILURE() << "No page break record was written";
+    return r;
+  }
+  EXPECT_EQ(U16(b, 0), recordId);
+  EXPECT_EQ(U16(b, 2) + 4u, b.size());
+  EXPECT_EQ(U16(b, 4) * 6u + 6u, b.size());
+  for (size_t at = 6; at + 6 <= b.size(); at += 6) r.push_back({U16(b, at), U16(b, at + 2), U16(b, at + 4)});
+  return r;
+}
+
 struct TCountingListener : ISarvexTraceListener {
   int Count = 0;
   void OnError(const TSarvexErrorInfo&) override { ++Count; }
@@ -67,6 +86,26 @@
   EXPECT_THROW(TBiff8VPageBreakRecord(0x001A, body), ESarvexXlsAdapterException);
 }
 
+TEST(PageBreakListTest, LoadingMergingAndSavingColumns) {
+  TVPageBreakList cols;
+  cols.AddBreak(10, true);
+  // Both entries for 10 repeat the break already there, so they are skipped and its pin stays.
+  cols.AddBiff8Record(TBiff8VPageBreakRecord(0x001A, Body({{10, 0, 65535}, {5, 0, 65535}, {10, 0, 65535}})));
+  EXPECT_EQ(Ids(cols), (std::vector<int>{5, 10}));
+  EXPECT_TRUE(cols.Item(1).Pinned);
+
+  // A second record adds to the list; its break at 30 spans only some of the rows.
+  cols.AddBiff8Record(TBiff8VPageBreakRecord(0x001A, Body({{30, 2, 9}, {5, 0, 65535}})));
+  EXPECT_EQ(Ids(cols), (std::vector<int>{5, 10, 30}));
+  cols.DeleteBreak(5);
+  EXPECT_FALSE(cols.HasPageBreak(5));
+
+  TRecordingStream stream;
+  TSaveData save(0, nullptr, nullptr, nullptr, 0);
+  cols.SaveToStream(stream, save, nullptr);
+  EXPECT_EQ(SavedBreaks(stream.Bytes, 0x001A), (TBreaks{{10, 0, 65535}, {30, 2, 9}}));
+}
+
 TEST(PageBreakListTest, InsertingAndDeletingRows) {
   for (bool pinned : {false, true}) {
     THPageBreakList list;
@@ -89,6 +128,27 @@
   }
 }
 
+TEST(PageBreakListTest, InsertingAndDeletingColumns) {
+  for (bool pinned : {false, true}) {
+    TVPageBreakList list;
+    list.AddBreak(9, false);
+    list.AddBreak(10, pinned);
+    list.AddBreak(20, false);
+    list.InsertCols(10, 3);
+    EXPECT_EQ(Ids(list), (std::vector<int>{9, pinned ? 10 : 13, 23}));
+    // Deleting the same columns undoes the insert: 13 moves back to 10, and a pinned 10 stays.
+    list.DeleteCols(10, 3);
+    EXPECT_EQ(Ids(list), (std::vector<int>{9, 10, 20}));
+  }
+
+  // Columns 10 to 14 go with the breaks at 10 and 14. The break at 15 is the first one after the
+  // block, so it moves to 10.
+  TVPageBreakList edges;
+  for (int c : {9, 10, 14, 15}) edges.AddBreak(c, false);
+  edges.DeleteCols(10, 5);
+  EXPECT_EQ(Ids(edges), (std::vector<int>{9, 10}));
+}
+
 TEST(PageBreakListTest, AShiftPastTheLastRowChangesNothing) {
   THPageBreakList list;
   list.AddBreak(10, false);
@@ -103,9 +163,20 @@
   }
   EXPECT_EQ(Ids(list), (std::vector<int>{10, 1048570}));
   TVPageBreakList cols;
+  cols.AddBreak(10, false);
   cols.AddBreak(16380, false);
   EXPECT_THROW(cols.InsertCols(0, 10), ESarvexXlsAdapterException);
-  EXPECT_EQ(Ids(cols), (std::vector<int>{16380}));
+  EXPECT_EQ(Ids(cols), (std::vector<int>{10, 16380}));
+
+  // A shift that ends exactly on the last row or column is allowed; one step more is not.
+  list.InsertRows(5, 5);
+  EXPECT_EQ(Ids(list), (std::vector<int>{15, 1048575}));
+  EXPECT_THROW(list.InsertRows(5, 1), ESarvexXlsAdapterException);
+  EXPECT_EQ(Ids(list), (std::vector<int>{15, 1048575}));
+  cols.InsertCols(0, 3);
+  EXPECT_EQ(Ids(cols), (std::vector<int>{13, 16383}));
+  EXPECT_THROW(cols.InsertCols(0, 1), ESarvexXlsAdapterException);
+  EXPECT_EQ(Ids(cols), (std::vector<int>{13, 16383}));
 }
 
 TEST(PageBreakListTest, WritingAndTheLimitOf1023) {
@@ -143,6 +214,33 @@
   EXPECT_EQ(empty.TotalSizeAll(), 0);
 }
 
+TEST(PageBreakListTest, ExactlyTheLimitIsSavedWithoutAnError) {
+  THPageBreakList list;
+  for (int r = 1023; r >= 1; --r) list.AddBreak(r * 2, 0, 16383, false);
+  EXPECT_FALSE(list.TooManyPageBreaks());
+  TCountingListener listener;
+  TSarvexTrace::TListenerScope scope(listener);
+  // This save data asks for an exception on overflow, and 1023 breaks are no overflow yet.
+  TSaveData raising(1, nullptr, nullptr, nullptr, 0);
+  TRecordingStream stream;
+  list.SaveToStream(stream, raising, nullptr);
+  EXPECT_EQ(listener.Count, 0);
+  const TBreaks saved = SavedBreaks(stream.Bytes, 0x001B);
+  ASSERT_EQ(saved.size(), 1023u);
+  for (int i = 0; i < 1023; ++i) ASSERT_EQ(saved[i][0], 2 * (i + 1));
+
+  // The 1024th break is the first one too many.
+  list.AddBreak(2048, 0, 16383, false);
+  EXPECT_TRUE(list.TooManyPageBreaks());
+  TRecordingStream other;
+  try {
+    list.SaveToStream(other, raising, nullptr);
+    FAIL();
+  } catch (const ESarvexXlsAdapterException& e) {
+    EXPECT_EQ(static_cast<int>(e.ErrorCode()), 36);
+  }
+}
+
 TEST(PageBreakListTest, SavingARange) {
   THPageBreakList rows;
   for (int r : {2, 5, 12, 20, 21}) rows.AddBreak(r, false);
@@ -156,6 +254,8 @@
   ASSERT_EQ(U16(stream.Bytes, 4), 3);
   EXPECT_EQ(U16(stream.Bytes, 6), 5);
   EXPECT_EQ(U16(stream.Bytes, 18), 20);
+  // The range only chooses the breaks; each one keeps its span across the whole sheet.
+  EXPECT_EQ(SavedBreaks(stream.Bytes, 0x001B), (TBreaks{{5, 0, 255}, {12, 0, 255}, {20, 0, 255}}));
 
   TVPageBreakList cols;
   cols.AddBreak(3, 0, 1048575, false);
@@ -163,6 +263,15 @@
   cols.SaveToStream(colStream, save, nullptr);
   // The end row 1048575 does not fit in 16 bits; the field holds 65535.
   EXPECT_EQ(U16(colStream.Bytes, 10), 65535);
+
+  // For columns the left and right sides of the range count, here 5 to 8. Its rows, 0 to 3, would
+  // pick the break at 3 instead.
+  for (int c : {5, 8, 9}) cols.AddBreak(c, false);
+  TXlsCellRange colRange(0, 5, 3, 8);
+  TRecordingStream colRangeStream;
+  cols.SaveToStream(colRangeStream, save, &colRange);
+  EXPECT_EQ(static_cast<int64_t>(colRangeStream.Bytes.size()), cols.TotalSize(&colRange));
+  EXPECT_EQ(SavedBreaks(colRangeStream.Bytes, 0x001A), (TBreaks{{5, 0, 65535}, {8, 0, 65535}}));
 }
 
 TEST(PageBreakListTest, CopiesAreIndependent) {
